The `+`, `-` and `*` operators on `Value` each spell out their formula twice, once for whole numbers and once for real ones. The rule for widening a result that does not fit its kind is spread over several helpers, and division picks between two of them itself. A slip in one copy would make Integer and Double operands disagree. Please state each formula once and keep the widening rule in a single place that division uses too. Results, kinds and errors must stay exactly as they are, because cards have to come out bit-identical.

Each of the three operators hands `Arithmetic` two lambdas with the same body. For `operator+` one takes `std::int64_t` arguments and the other takes `double`, and both return `x + y`. Subtraction and multiplication repeat the pattern, so three formulas are written as six lambdas. Nothing ties the two halves of a pair together: if one were mistyped, Integer and Long operands would follow one formula while Single and Double operands followed another, and the compiler would accept it.

The second repetition is in how results are built. `WholeResult` tries Integer, then Long, then falls back to `FiniteDouble`. `SingleOrDouble` tries Single and then falls back to `FiniteDouble`. The switch in `Arithmetic` chooses between these two helpers and a direct `FiniteDouble` call, and the division operator makes a similar choice with its own conditional. It is one rule, namely to use the result kind if it holds the value and a wider kind otherwise, but a reader has to collect it from four places.

The cause of both is the separate `std::int64_t` path. `Arithmetic` already reads both operands as doubles through `number()`, then casts them back to `std::int64_t` for the whole-number kinds, applies the integer lambda, and may finally cast the outcome to double again. So the question is whether that detour through `std::int64_t` buys anything. If it does not, one operation on doubles can serve every kind, and the second lambda has no purpose.

For addition and subtraction the answer is simple. Two Long operands have magnitudes of at most 2^31, so their sum or difference is at most 2^32 in magnitude. A double represents every whole number up to 2^53 exactly, so the double result is the true result. The range checks then see the same number as they do today, and the casts to `std::int16_t` and `std::int32_t` lose nothing.

Multiplication needs more care, because the product of two Longs can reach 2^62, which is more than a double holds exactly. Any product that fits a Long is far below 2^53 and therefore exact. A larger product goes to Double in either case. Today the exact `std::int64_t` product is rounded when `WholeResult` casts it to double, whereas a multiplication in double rounds the same exact product once in the multiplication itself. Both round to the nearest double under the same rounding mode, so the bits agree.

A concrete case is Long 2147483647 times Long 2147483647. The present code forms 4611686014132420609 in `std::int64_t`, finds that it does not fit a Long, and casts it to the double 4611686014132420608. Doubles of that size are 512 apart, and this one is the nearest. Under the new code the double multiplication yields 4611686014132420608 directly, `FitsLong` rejects it, and `FiniteDouble` returns the same Double.

A small case behaves equally well. Integer 200 times Integer 200 is 40000 today, which `FitsInteger` rejects and `FitsLong` accepts, so the result is Long 40000. In the new code the product is 40000.0, the Integer case fails its check, control falls through to the Long case, and the result is again Long 40000. The fallthrough expresses the step from Integer to Long, and I mark it with `[[fallthrough]]` so that it reads as intended.

Double arithmetic does introduce negative zero, which `std::int64_t` does not have. Integer 0 times Integer -5 is -0.0 in double. It passes `FitsInteger`, and the cast to `std::int16_t` gives plain 0, which is what the present code returns. A zero with Integer or Long as its result kind always fits that kind, so the negative zero cannot escape into a Double. Single and Double results already come from the double formula, so their zeros do not change.

I therefore give `Arithmetic` one operation on doubles and let a new helper, `WidenedResult`, turn a double and a result kind into a `Value`. Its switch covers Integer, Long and Single, and everything that does not fit ends in `FiniteDouble`, which still raises Overflow for a non-finite value. Division calls the same helper with Single or Double as the kind. Integer 7 / 2 gives the quotient 3.5, which fits a Single, so it remains Single 3.5.

One alternative is to keep both paths and pass a single generic lambda or `std::plus<>`, which can be instantiated for both types. That would remove the duplicated formulas, but the casts to `std::int64_t`, the three-way switch and the two result helpers would all stay. Going the other way, and computing everything in `std::int64_t`, is impossible for Single and Double operands. Computing in double is the only choice that removes the split itself.

The range checks have to follow. `FitsInteger` and `FitsLong` take `std::int64_t` today, and I change their parameter to `double`. The limits INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX are all exact in double, so a whole number gets the same answer as before. Both checks are false for NaN, because a comparison with NaN fails. `RoundToLong` spells out that Long range a second time, in a negated condition written to catch NaN, so it can call `FitsLong` on the rounded value and still raise Overflow for NaN.

`Abs` also passes `std::int64_t` magnitudes to these checks. Left alone, it would convert from double to `std::int64_t` and implicitly back to double, so it keeps the result of `std::fabs` as a double instead. Integer -32768 still becomes 32768, fails `FitsInteger` and raises Overflow. The most negative Long becomes 2147483648, which a double holds exactly, and fails `FitsLong` in the same way. The comment about working in `std::int64_t` has to change with it.

The comments carry much of the argument here, so they need the same attention as the code. The one above `Arithmetic` currently explains why `std::int64_t` cannot overflow. It should instead say why double is sufficient for whole operands, and it should keep the reasoning about correctly rounded Singles, because that still holds. The summary at the top of the file names `WholeResult` and `SingleOrDouble`, which no longer exist afterwards, so it should name `WidenedResult`.

Callers need no change, since the operators keep their signatures and results. The existing expectations, such as Overflow from `Abs` of the most negative Long and 0 from `ToLong` of 0.5, must hold as they stand. Tests worth having should compare kind as well as content: 32767 + 1 as Integers giving Long 32768, the large Long product above giving its exact Double, 0 times -5 staying Integer 0, and a Single product beyond the Single range becoming a Double.

@@ -2,8 +2,8 @@
  * Implements arithmetic, conversions, comparisons and colour packing for the dynamically typed
  * Value, raising failures as RuntimeError through Raise. Operands are mostly read through
  * number(), which gives 0 for Empty and raises Type mismatch for Text. The + - * operators share
- * Arithmetic: it picks a result kind with OperandKind and ResultKind, then builds the result with
- * WholeResult, SingleOrDouble or FiniteDouble. FiniteDouble turns any non-finite double into
+ * Arithmetic: it picks a result kind with OperandKind and ResultKind and computes in double. It and
+ * operator/ build their results with WidenedResult. FiniteDouble turns any non-finite double into
  * Overflow. Mod and the Integer and Long conversions round to nearest rather than truncating.
  */
 #include "numeric/value.h"
@@ -26,10 +26,11 @@
   throw RuntimeError(number);
 }
 
-bool FitsInteger(std::int64_t v) {
+// Range checks for whole numbers held in a double; both are false for NaN.
+bool FitsInteger(double v) {
   return v >= INT16_MIN && v <= INT16_MAX;
 }
-bool FitsLong(std::int64_t v) {
+bool FitsLong(double v) {
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
@@ -61,50 +62,44 @@
   return Value::Double(v);
 }
 
-// A Single result, or a Double when the value is too large for a Single.
-Value SingleOrDouble(double v) {
-  if (FitsSingle(v)) return Value::Single(static_cast<float>(v));
-  return FiniteDouble(v);
-}
-
-// A whole result of Integer or Long operands, widened one kind at a time until it fits.
-Value WholeResult(std::int64_t v, Kind kind) {
-  // Only an Integer pair can stay Integer. 200 * 200 = 40000 widens to Long instead of wrapping.
-  if (kind == Kind::Integer && FitsInteger(v)) return Value::Integer(static_cast<std::int16_t>(v));
-  if (FitsLong(v)) return Value::Long(static_cast<std::int32_t>(v));
-  // Only results beyond the Long range reach Double, e.g. Long 65536 * 65536 = 2^32.
-  return FiniteDouble(static_cast<double>(v));
-}
-
-// + - *: the whole operands are exact in double and in int64, and the products of two Longs stay
-// below 2^62, so the whole-number path never overflows int64.
-template <class WholeOp, class RealOp>
-Value Arithmetic(const Value& a, const Value& b, WholeOp whole_op, RealOp real_op) {
-  const Kind kind = ResultKind(OperandKind(a), OperandKind(b));
-  const double x = a.number();
-  const double y = b.number();
+// The result `v` of an operation as a Value of `kind`, or of the next wider kind that holds it.
+// For Integer and Long, `v` is a whole number.
+Value WidenedResult(double v, Kind kind) {
   switch (kind) {
     case Kind::Integer:
+      // 200 * 200 = 40000 widens to Long instead of wrapping.
+      if (FitsInteger(v)) return Value::Integer(static_cast<std::int16_t>(v));
+      [[fallthrough]];
     case Kind::Long:
-      // The casts are exact because Integer and Long operands read as whole doubles far inside the
-      // int64 range.
-      return WholeResult(whole_op(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)),
-                         kind);
+      // Only results beyond the Long range reach Double, e.g. Long 65536 * 65536 = 2^32.
+      if (FitsLong(v)) return Value::Long(static_cast<std::int32_t>(v));
+      break;
     case Kind::Single:
-      // Both operands are exact floats, and a double holds more than twice a float's precision,
-      // so rounding the double result to float gives the correctly rounded Single.
-      return SingleOrDouble(real_op(x, y));
+      if (FitsSingle(v)) return Value::Single(static_cast<float>(v));
+      break;
     default:
-      return FiniteDouble(real_op(x, y));
-  }
+      break;
+  }
+  return FiniteDouble(v);
+}
+
+// + - *: computed in double whatever the kinds. Whole operands are exact in double, and so is
+// every result up to 2^53, so the range checks see the true value. A larger product of two Longs
+// is rounded once, to the nearest double, and becomes a Double anyway.
+// For a Single result both operands are exact floats, and a double holds more than twice a float's
+// precision, so rounding the double result to float gives the correctly rounded Single.
+template <class Op>
+Value Arithmetic(const Value& a, const Value& b, Op op) {
+  const Kind kind = ResultKind(OperandKind(a), OperandKind(b));
+  return WidenedResult(op(a.number(), b.number()), kind);
 }
 
 std::int32_t RoundToLong(const Value& v) {
   // nearbyint uses the current rounding mode, halves to even by default: 2.5 gives 2 and 3.5 gives
   // 4.
   const double rounded = std::nearbyint(v.number());
-  // Written negated so that NaN, which fails both comparisons, also raises Overflow.
-  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) Raise(ErrorNumber::kOverflow);
+  // FitsLong is false for NaN, so NaN also raises Overflow.
+  if (!FitsLong(rounded)) Raise(ErrorNumber::kOverflow);
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -150,21 +145,15 @@
 }
 
 Value operator+(const Value& a, const Value& b) {
-  return Arithmetic(
-      a, b, [](std::int64_t x, std::int64_t y) { return x + y; },
-      [](double x, double y) { return x + y; });
+  return Arithmetic(a, b, [](double x, double y) { return x + y; });
 }
 
 Value operator-(const Value& a, const Value& b) {
-  return Arithmetic(
-      a, b, [](std::int64_t x, std::int64_t y) { return x - y; },
-      [](double x, double y) { return x - y; });
+  return Arithmetic(a, b, [](double x, double y) { return x - y; });
 }
 
 Value operator*(const Value& a, const Value& b) {
-  return Arithmetic(
-      a, b, [](std::int64_t x, std::int64_t y) { return x * y; },
-      [](double x, double y) { return x * y; });
+  return Arithmetic(a, b, [](double x, double y) { return x * y; });
 }
 
 Value operator/(const Value& a, const Value& b) {
@@ -180,7 +169,7 @@
   // operand gives Double.
   const bool small_kinds = (kind_a == Kind::Integer || kind_a == Kind::Single) &&
                            (kind_b == Kind::Integer || kind_b == Kind::Single);
-  return small_kinds ? SingleOrDouble(quotient) : FiniteDouble(quotient);
+  return WidenedResult(quotient, small_kinds ? Kind::Single : Kind::Double);
 }
 
 Value Power(const Value& a, const Value& b) {
@@ -221,13 +210,13 @@
 Value Abs(const Value& a) {
   switch (OperandKind(a)) {
     case Kind::Integer: {
-      // Taken in int64, so -32768 becomes 32768 and fails the range check instead of wrapping.
-      const std::int64_t magnitude = static_cast<std::int64_t>(std::fabs(a.number()));
+      // Taken in double, so -32768 becomes 32768 and fails the range check instead of wrapping.
+      const double magnitude = std::fabs(a.number());
       if (!FitsInteger(magnitude)) Raise(ErrorNumber::kOverflow);
       return Value::Integer(static_cast<std::int16_t>(magnitude));
     }
     case Kind::Long: {
-      const std::int64_t magnitude = static_cast<std::int64_t>(std::fabs(a.number()));
+      const double magnitude = std::fabs(a.number());
       if (!FitsLong(magnitude)) Raise(ErrorNumber::kOverflow);
       return Value::Long(static_cast<std::int32_t>(magnitude));
     }
